Words can be typed on the keyboard as well as swiped, but the trail is only built while the pointer is held, so a typed word gets no line between its letters. Keyboard players therefore miss the cue that shows the order of the picked letters.

From the second typed letter on, draw a smooth white line through the letters' centres in typing order, with no loose end. It should follow letters being added or taken back, and go as soon as the typed letters are no longer selected. A held pointer takes precedence, and swipes should look as they do now.

ProcessInput does its trail work inside the Input::GetMouseButton() branch: it paints the line white there, reads the pointer into worldPosition and appends that position to points as the last guide point. BezierInterpolate then smooths whatever points holds and passes the result to SetLinePoints. A selection made without the pointer never reaches that branch, so points stays empty and the line has no vertices.

Such selections do exist. FingerControls keeps typed and swiped letters in the same listOfSelectedLetters, and its typedSelection flag marks the typed ones, which are judged on Enter and dropped by a pointer press. Everything a typed trail needs is therefore already reachable through finger, and this class only has to read it.

The obvious approach is to fill points from the typed letters in ProcessInput, but clearing them is the difficulty. After a swipe, points has to survive the release until SetColor empties it after kClearDelay. If typed centres were in the same list, I would need to remember whether the leftovers came from a swipe that should linger or from a typed word that has just ended. That means extra state, and points is a public member whose meaning is the swipe's guide points.

Instead I choose the source at the moment of drawing. BezierInterpolate smooths the centres of the typed letters when a typed word is showing, and points otherwise. The centres are collected afresh on each call, so a further letter lengthens the line and a letter taken back shortens it at the next redraw. Once the selection is empty or no longer typed, the condition fails and the line falls back to points. Nothing has to be cleared, and the release routine needs no change.

The condition sits in one helper, ShowsTypedLetters, because both the colour and the geometry depend on it. It requires finger to be set, typedSelection to be true, the pointer not to be held, and at least two selected letters. The pointer test matters because a press ends keyboard play: from that frame on, the swipe branch owns the line. The limit of two is there because a curve needs two ends. A swipe with one letter has the pointer as its second end, but a single typed letter has nothing to connect to.

The typed line uses plain centres and does not go through AddGuidePoints. That method decides its side points from where the finger is relative to the letter, and here there is no finger. Passing the old worldPosition would bend the last letter towards wherever the pointer was last read, which would look arbitrary. For the same reason no loose end is appended, so the curve stops on the last typed letter.

Colour needs attention too. The line is set to white only while the pointer is held, and FingerControls can recolour it, probably to show the verdict on a word. Without a reset, a word typed after a green or red swipe would inherit that colour. I move the white assignment into ResetLineColor, with the same check for a missing renderer, and call it for a held pointer and for a typed word. The assigned value is still Color{1, 1, 1, 1}, so the held-pointer case behaves as before.

As an example, take letters at (0, -2.2) and (1, -2.7), both typed, with the pointer up and points empty. At present Interpolate receives an empty list, there is no curve, and the line has 0 positions. With the new condition it receives those two centres, which form one curve. BezierPath samples 1 + 10 points per curve, so the line gets 11 positions, starting at (0, -2.2) and ending at (1, -2.7). A third typed letter makes two curves and 21 positions, and taking it back returns the line to 11. With only the first letter typed, the helper is false and the line stays empty.

One overlap is worth thinking through: typing within kClearDelay of a release. The old swipe is still in points, but as soon as two typed letters are selected their centres take precedence, so the typed word replaces the fading swipe. SetColor then empties points without touching the typed line. The reverse difference is deliberate: a typed word's line disappears with its selection and does not linger for kClearDelay, because nothing of it is stored.

A test should set typedSelection and put letters at known positions in listOfSelectedLetters, then run Update with the pointer up. It should check the position counts for one, two and three letters, the end positions, and that a previously green line turns white. It should also check that points stays empty throughout, that clearing the selection empties the line at the next Update, and that a held pointer with typedSelection false still puts worldPosition at the end of points.

@@ -1,9 +1,12 @@
 /*
- * Draws the line that follows a swipe. Each frame ProcessInput reads the pointer and, while it is
- * held with letters selected, rebuilds points from the letters' positions plus the pointer's own;
- * BezierInterpolate then smooths that list and copies the outcome to the line renderer.
- * AddGuidePoints decides letter by letter whether the centre goes in or two points beside it.
- * Release and pause only empty points, and the next redraw works from the empty list.
+ * Draws the line that follows a swipe or joins the letters typed on the keyboard. Each frame
+ * ProcessInput reads the pointer and, while it is held with letters selected, rebuilds points from
+ * the letters' positions plus the pointer's own; BezierInterpolate then smooths that list and
+ * copies the outcome to the line renderer. AddGuidePoints decides letter by letter whether the
+ * centre goes in or two points beside it. Release and pause only empty points, and the next redraw
+ * works from the empty list.
+ * The line of a typed word is not kept in points: while no pointer is held, BezierInterpolate
+ * smooths the centres of the typed letters instead, so that line ends with their selection.
  */
 #include "level/Main.h"
 
@@ -37,6 +40,32 @@
     return std::string(buffer, result.ptr);
 }
 
+// A curve needs two ends. A swipe has the pointer as its second one; typed letters have only each
+// other, so their line starts with the second letter.
+constexpr size_t kMinTypedLetters = 2;
+
+// Whether the line belongs to letters typed on the keyboard. A held pointer comes first: its press
+// ends the typing, and the line then follows the swipe.
+bool ShowsTypedLetters(const FingerControls* finger) {
+    return finger && finger->typedSelection && !Input::GetMouseButton() &&
+           finger->listOfSelectedLetters.size() >= kMinTypedLetters;
+}
+
+// The centres of the typed letters in typing order. With no finger to lead the line there is no
+// loose end, and no letter needs the side points of AddGuidePoints.
+std::vector<Vec2> TypedLetterCentres(const FingerControls& finger) {
+    std::vector<Vec2> centres;
+    centres.reserve(finger.listOfSelectedLetters.size());
+    for (const OfferedLetter* letter : finger.listOfSelectedLetters)
+        centres.push_back(letter->gameObject->WorldPosition());
+    return centres;
+}
+
+// White, the colour of a word that is still being put together.
+void ResetLineColor(LineRenderer* line) {
+    if (line) line->startColor = line->endColor = Color{1, 1, 1, 1};
+}
+
 }  // namespace
 
 Main::~Main() {
@@ -80,7 +109,7 @@
 
 void Main::ProcessInput() {
     if (Input::GetMouseButton()) {
-        if (lineRenderer) lineRenderer->startColor = lineRenderer->endColor = Color{1, 1, 1, 1};
+        ResetLineColor(lineRenderer);
         worldPosition = Camera::ScreenToWorldPoint(Input::mousePosition());
         const bool overWheel =
             worldPosition.x > -1.5f && worldPosition.x < 1.5f && worldPosition.y > -4.7f && worldPosition.y < -1.7f;
@@ -103,6 +132,8 @@
         // points from growing by one each frame.
         if (!points.empty() && count > 0) points.push_back(worldPosition);
     }
+    // A typed word must not take over the colour that an earlier word left on the line.
+    if (ShowsTypedLetters(finger)) ResetLineColor(lineRenderer);
     if (Input::GetMouseButtonUp()) StartRoutine(SetColor());
 }
 
@@ -201,7 +232,13 @@
 
 void Main::BezierInterpolate() {
     BezierPath path;
-    path.Interpolate(points, kHandleScale);
+    // The typed letters are read afresh on each redraw, so a letter added or taken back shows at
+    // once. They also replace a released swipe that still waits for its kClearDelay.
+    if (ShowsTypedLetters(finger)) {
+        path.Interpolate(TypedLetterCentres(*finger), kHandleScale);
+    } else {
+        path.Interpolate(points, kHandleScale);
+    }
     SetLinePoints(path.GetDrawingPoints0());
 }
 
